The tests for the login session's watch leave parts of its contract unchecked. Only logind itself ever sends a signal in them, so a watch that believed any program on the bus would still pass. Waking from sleep and logind restarting are untested too, and so are the answers when logind names no session for us. I want tests that pin these down, along with an unlock request for a session logind has dropped and another session going inactive. Lock handling depends on these signals, and a regression here would go unnoticed. The existing checks must stay.

The watch test today drives everything through the mock. It sets LockedHint on c1, has the mock emit PrepareForSleep with true, waits until `sleeps.size() == 1`, and expects one lock trigger and one active trigger. Each of those signals comes from the process that owns logind's name. The test therefore shows that the watch hears logind, but not that it ignores anyone else.

LoginSession promises more than that. Its signals count only from the current owner of org.freedesktop.login1 and only for our session's path. If the sender comparison disappeared from the watch, the current expectations would still hold, because no other sender ever speaks. That is the largest hole, so I start with it.

To close it I need a second sender on the same private bus. The mock cannot play that part, since whatever it emits carries logind's unique name. gdbus can: the fixture already depends on it for its calls, and `gdbus emit` connects under a name of its own. `runChild` starts a program and returns its exit status, so a small `emitAsAnother` helper is enough, and an assertion on that status shows that the forged signal really was sent.

The forged signals should look as convincing as possible. One is PrepareForSleep with true on the manager's path. The other is PropertiesChanged on c1's path, naming the Session interface and carrying both LockedHint and Active. Path, interface and member all match what logind would send, so the sender is the only thing left to reject them by.

Proving that nothing happened is awkward if the test simply waits for a while. Instead I let logind speak last, with PrepareForSleep false, and wait for that. With the forged true followed by the real false, a watch that checks senders ends with `sleeps` holding a single false, and `locked` and `active` at 0. A watch that trusted everyone would record true first, so either the size check or the value check fails. Giving the two signals opposite values is what tells them apart.

The false value matters for its own sake as well. The handler receives true when the machine goes to sleep and false when it wakes, and waking is one of the moments when the lock state is worth reading again. The present test sends only true, so a handler that always passed true would satisfy it. After the existing expectations I send false, wait for a second entry, and expect `sleeps[1]` to be false.

The same test shows that c2's lock hint does not reach us, but it never changes c2's Active property. I add that change just before the sleep signal, so the existing expectation of exactly one active trigger now also covers the other session. The end of the test drops the watch and then checks only the lock counter. I send a sleep signal there too and expect `sleeps` to stay at two entries, because the sleep subscription is separate from the properties one and could outlive the watch on its own.

A restart of logind is the other side of following the owner. A watch that remembered the first owner's unique name would reject everything the new process says, and the program would go deaf without any error. The restart test stops the mock, waits for `owner()` to become empty, starts a second mock on the same bus, and waits for an owner again. It then expects the hint change and the sleep signal to arrive through the same watch object, and `isLocked()` to answer true from the new service.

A new mock process begins with no sessions, so the loop in `SetUp` that adds c1, c2 and c3 has to be callable again. I move it into `addSessions`, which `SetUp` calls at the same point as before. `startService` is not an option for the restart: it starts the bus as well, which would cut off the very connection I want to keep. Constructing a `DbusMock` on the existing address restarts only the service.

In the restart test I expect at least one lock trigger rather than exactly one. The sessions are being added while the watch is alive, and the exact number of property signals during that setup is the template's business. The handler is documented as a trigger to read again, so what matters is that a trigger came and that the reading afterwards is true. The stricter count stays in the test where the sessions exist before the watch does.

Next come the answers without a session. `path()` is documented as empty when logind names none, and in that case the session must read as neither locked nor in front, and `unlock()` must report failure. I clear XDG_SESSION_ID for that test and make the mock's GetUser raise an error. I could lean on the template's own GetUser being broken, but an explicit error keeps the test valid if the template is ever repaired. GetSessionByPID is simply not defined there, which the test for finding our session already relies on. I make no claim about log text in this case, because the exact wording for a missing session still has to be checked.

The unlock test ends once it finds 'Unlock' among the recorded calls, so it covers only the request that logind accepts. A session can end while we still hold its path, so I remove c1's object and ask again. The contract says true means logind took the request, and an error reply to a missing object is not that, so `unlock()` should return false.

Three tests now need the same counters and handlers, so these move into the fixture behind a small `listen` helper, and a `prepareForSleep` helper spares repeating the EmitSignal arguments. GoogleTest builds a new fixture object for each test, so the counters start at zero every time. I keep the wait for a known owner as a fatal assertion in each test rather than hiding it in `listen`, since a fatal assertion inside a helper ends only the helper. Everything rests on documented behaviour, so no production code should need to change.

@@ -26,6 +26,10 @@
     void SetUp() override {
         startService("logind", "org.freedesktop.login1");
         if (IsSkipped() || HasFatalFailure()) return;
+        addSessions();
+    }
+    // Our user's sessions, which a freshly started mock does not have.
+    void addSessions() {
         const std::string uid = "uint32 " + std::to_string(getuid());
         for (const char* id : {"c1", "c2", "c3"})
             ASSERT_EQ(mock->call(manager, "org.freedesktop.DBus.Mock.AddSession", {quoted(id), "'seat0'", uid, "'me'", "true"}), 0);
@@ -37,6 +41,23 @@
                   0);
     }
     std::string session(const std::string& id) { return "/org/freedesktop/login1/session/" + id; }
+    // PrepareForSleep from logind itself.
+    int prepareForSleep(const std::string& value) {
+        return mock->call(manager, "org.freedesktop.DBus.Mock.EmitSignal",
+                          {"'org.freedesktop.login1.Manager'", "'PrepareForSleep'", "'b'", "[<" + value + ">]"});
+    }
+    // A signal from a sender that is not logind: gdbus, on the same bus.
+    int emitAsAnother(const std::string& path, const std::string& signal, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"gdbus", "emit", "--address", bus->address(), "--object-path", path, "--signal", signal};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return testsupport::runChild(argv, testsupport::environmentWithDisplay(""));
+    }
+    // A watch that keeps what it hears in the members below.
+    std::unique_ptr<LoginSession::Watch> listen(LoginSession& s) {
+        return s.watch({[this] { ++locked; }, [this](bool b) { sleeps.push_back(b); }, [this] { ++active; }});
+    }
+    int locked = 0, active = 0;
+    std::vector<bool> sleeps;
 };
 
 }  // namespace
@@ -85,6 +106,19 @@
     EXPECT_FALSE(s->isLocked());
 }
 
+TEST_F(LoginSessionTest, WithoutASessionItIsNeitherLockedNorInFrontAndUnlockFails) {
+    testsupport::ScopedEnv env("XDG_SESSION_ID", std::nullopt);
+    ASSERT_EQ(mock->call(manager, "org.freedesktop.DBus.Mock.AddMethod",
+                         {"'org.freedesktop.login1.Manager'", "'GetUser'", "'u'", "'o'",
+                          quoted("raise dbus.exceptions.DBusException('no such user')")}),
+              0);
+    auto s = LoginSession::open(bus->address());
+    EXPECT_EQ(s->path(), "");
+    EXPECT_FALSE(s->isLocked());
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->unlock());
+}
+
 TEST_F(LoginSessionTest, WithoutABusThereIsNoSession) {
     EXPECT_FALSE(LoginSession::open(std::string("unix:path=/nonexistent/vantor-test-bus")));
 }
@@ -92,9 +126,7 @@
 TEST_F(LoginSessionTest, TheWatchHearsLogindOnlyAboutOurSession) {
     byPID("c1");
     auto s = LoginSession::open(bus->address());
-    int locked = 0, active = 0;
-    std::vector<bool> sleeps;
-    auto watch = s->watch({[&] { ++locked; }, [&](bool b) { sleeps.push_back(b); }, [&] { ++active; }});
+    auto watch = listen(*s);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !s->owner().empty(); }, 10));
 
     ASSERT_EQ(mock->call(session("c2"), "org.freedesktop.login1.Session.SetLockedHint", {"true"}), 0);
@@ -102,18 +134,66 @@
                          {"'org.freedesktop.login1.Session'", "{'Active': <false>}"}),
               0);
     ASSERT_EQ(mock->call(session("c1"), "org.freedesktop.login1.Session.SetLockedHint", {"true"}), 0);
-    ASSERT_EQ(mock->call(manager, "org.freedesktop.DBus.Mock.EmitSignal",
-                         {"'org.freedesktop.login1.Manager'", "'PrepareForSleep'", "'b'", "[<true>]"}),
-              0);
+    ASSERT_EQ(mock->call(session("c2"), "org.freedesktop.DBus.Mock.UpdateProperties",
+                         {"'org.freedesktop.login1.Session'", "{'Active': <false>}"}),
+              0);
+    ASSERT_EQ(prepareForSleep("true"), 0);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return sleeps.size() == 1; }, 10));
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(sleeps[0]);
 
+    ASSERT_EQ(prepareForSleep("false"), 0);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return sleeps.size() == 2; }, 10));
+    EXPECT_FALSE(sleeps[1]);  // awake again
+
     watch.reset();
     ASSERT_EQ(mock->call(session("c1"), "org.freedesktop.login1.Session.SetLockedHint", {"false"}), 0);
+    ASSERT_EQ(prepareForSleep("true"), 0);
     platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(locked, 1);
+}
+
+TEST_F(LoginSessionTest, TheWatchHearsNobodyButLogind) {
+    byPID("c1");
+    auto s = LoginSession::open(bus->address());
+    auto watch = listen(*s);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !s->owner().empty(); }, 10));
+
+    ASSERT_EQ(emitAsAnother(manager, "org.freedesktop.login1.Manager.PrepareForSleep", {"true"}), 0);
+    ASSERT_EQ(emitAsAnother(session("c1"), "org.freedesktop.DBus.Properties.PropertiesChanged",
+                            {"'org.freedesktop.login1.Session'", "{'LockedHint': <true>, 'Active': <false>}", "@as []"}),
+              0);
+    // logind speaks last, with the other value: what the other sender could set off has come by then.
+    ASSERT_EQ(prepareForSleep("false"), 0);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !sleeps.empty(); }, 10));
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_FALSE(sleeps[0]);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(active, 0);
+}
+
+TEST_F(LoginSessionTest, TheWatchFollowsLogindThroughARestart) {
+    byPID("c1");
+    auto s = LoginSession::open(bus->address());
+    auto watch = listen(*s);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !s->owner().empty(); }, 10));
+
+    mock->stop();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return s->owner().empty(); }, 10));
+    mock = std::make_unique<testsupport::DbusMock>(bus->address(), "logind", "org.freedesktop.login1");
+    ASSERT_TRUE(mock->ok());
+    addSessions();
+    byPID("c1");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !s->owner().empty(); }, 10));
+
+    ASSERT_EQ(mock->call(session("c1"), "org.freedesktop.login1.Session.SetLockedHint", {"true"}), 0);
+    ASSERT_EQ(prepareForSleep("false"), 0);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !sleeps.empty(); }, 10));
+    EXPECT_FALSE(sleeps[0]);
+    EXPECT_GE(locked, 1);
+    EXPECT_TRUE(s->isLocked());
 }
 
 TEST_F(LoginSessionTest, AsksLogindToUnlockAndReadsWhetherTheSessionIsInFront) {
@@ -128,6 +208,10 @@
     std::string calls;
     ASSERT_EQ(mock->call(session("c1"), "org.freedesktop.DBus.Mock.GetCalls", {}, &calls), 0);
     EXPECT_NE(calls.find("'Unlock'"), std::string::npos) << calls;
+
+    // A session that logind no longer has: nobody took the request.
+    ASSERT_EQ(mock->call(manager, "org.freedesktop.DBus.Mock.RemoveObject", {quoted(session("c1"))}), 0);
+    EXPECT_FALSE(s->unlock());
 }
 
 }  // namespace loginsession_test
